The CSV fuzz target stops reading at the first empty line, so whatever an input holds behind such a line is read neither from memory nor from the file. Yet the reader promises to go on after an empty line. The comment on the reading loop also promises one more call after the stop, and that call is never made. Please have the target read on past empty lines, compare both readings there too, and confirm that nothing follows a final stop. The point import should still be held to the records before the first empty line. The work per run must stay bounded.

The loop in `ReadAll` runs while fewer than 2000 records are stored and `file.ReadRecord()` returns true. `ReadRecord` returns false for several reasons, and the loop treats them all alike: it ends, and `reading.stop` takes the stop reason. For the end of the file or an over-long line that is right. For an empty line it is too early, because `CCsvFile` documents `Stop::EmptyLine` as a stop after which the next call reads on.

The consequence is a blind spot. Take the input `1,2\n\n3,4\n`. Today both readings hold the single record `1`, `2` with the stop `EmptyLine`, and they compare equal whatever the reader would do with `3,4`. With `\n5,6\n` it is worse: both readings are empty, so the comparison says almost nothing. A fuzzer produces line feeds next to each other very easily, so many inputs probably lose most of their bytes this way.

The comment above `ReadAll` says that one more call follows the first stop, but the body makes no such call; it only reads `StopReason()`. That call is worth having, because the reader promises not to read any further after an over-long line or a read error. So I want two behaviours where there is now one: go on after `EmptyLine`, and after any other stop make exactly one more call that must return false.

The readings have to record where the empty lines are. If I only kept appending to one flat `records` vector, a file reading that missed an empty line could still equal a memory reading that saw it. I therefore group the records into a `Block`, which holds the records up to one stop together with that stop's reason, and a `Reading` becomes a vector of blocks. The defaulted comparisons then cover the position of each empty line as well as the fields, and the existing agreement check at the call site needs no new wording.

With that, `1,2\n\n3,4\n` gives two blocks: `1`, `2` ending in `EmptyLine`, and `3`, `4` ending in `EndOfFile`. The input `\n5,6\n` gives a first block without records that ends in `EmptyLine`, and a second block with `5`, `6`. A difference between the file and the memory reading behind the empty line now makes the two readings unequal.

The cap needs care. It counts stored records today, which is enough only because the first empty line ends the loop. Once the loop goes on, an input made of nothing but line feeds would never store a record, so a cap on records would no longer limit the number of passes. I count lines instead, empty ones included, and keep the figure of 2000 as `kMaxLines`. An input without empty lines is cut off at the same point as before.

When the cap cuts a reading off, the last block keeps its default stop, `Stop::None`. That matches what the present code would record there, since the last call then returned a record, and `None` is the documented reason in that case. I make no extra call then, because the input may well have more lines and a record would be a correct answer. The final-stop check belongs only to the branch where a stop other than `EmptyLine` was seen.

Each refused call should also leave the reader in a clean state. `CCsvFile` documents that the field list is empty whenever `ReadRecord` returns false, and that `None` means a record was read. A small helper, `RequireNoRecord`, checks that there is a reason, that `FieldCount()` is 0 and that `GetField(0, …)` refuses. In `ReadAll` I use it after every false return, including the extra one. In the other direction, a record read after an empty line must report `None` again, so that an old `EmptyLine` does not linger.

I am deliberately strict about no more than the documentation supports. After an over-long line the extra call must return false with some reason, but I do not demand that the reason is `LineTooLong` a second time. The description says only that the file is not read any further, and a repeated call that answers `EndOfFile` would be just as acceptable. Pinning the exact reason would turn an implementation detail into a finding.

The import is the other side of the same rule. `ReadCsvPoints` is documented to end at the first empty line, at the end of the file or when the list is full, so it must not follow the reader into later blocks. At present the target checks of the row count only that there are at most `kArbitraryPointCount` rows, which an import that ran on past an empty line would usually satisfy. I keep that check and add that the row count equals the number of records in the first block, limited to `kArbitraryPointCount`.

For `1,2\n\n3,4\n` this means exactly one row, where two rows would pass today. For `\n5,6\n` it means none. The comparison is sound only if the first block is not cut off below the list's size. `kArbitraryPointCount` is 1000 and the cap is 2000, and a `static_assert` keeps that relation if either number changes. I compare only the count and not the cell texts, because the import trims white space, and repeating its trimming here would need a second definition of what white space is.

The target is itself the test, so what matters is which inputs exercise the new paths. Useful seeds are records on both sides of an empty line, an empty first line, several empty lines in a row, and a line longer than `kMaxLineBytes` placed behind an empty one. An input of well over 2000 line feeds shows that the cap holds. The only new include is `<algorithm>`, for `std::min`, and the opening comment should mention that the agreement now extends past empty lines.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the CSV reader, once from memory and once through a file descriptor,
-// and checks that both readings agree and stay within their bounds.
+// and checks that both readings agree, past empty lines too, and stay within their bounds.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,22 +47,59 @@
     return true;
 }
 
-// The defaulted comparison makes two readings equal only when every record's fields and the stop
-// reason all match.
-struct Reading {
+// The records up to one stop and the reason of that stop (None when the cap on lines cut the
+// reading off). An empty line starts a new block, so a reading also tells where those lines are.
+struct Block {
     std::vector<std::vector<std::string>> records;
     krv::CCsvFile::Stop stop = krv::CCsvFile::Stop::None;
+
+    bool operator==(const Block&) const = default;
+};
+
+// The defaulted comparisons make two readings equal only when they have the same blocks, with
+// every record's fields and every stop reason matching.
+struct Reading {
+    std::vector<Block> blocks;
 
     bool operator==(const Reading&) const = default;
 };
 
-// Every record up to the first stop, then one more call after it.
+// The most lines one reading takes, empty ones included, which bounds the work of one run. The
+// first block must be able to hold every record that an import can turn into a row.
+constexpr int kMaxLines = 2000;
+static_assert(kMaxLines >= krv::kArbitraryPointCount);
+
+// What must hold after every ReadRecord that returned false.
+void RequireNoRecord(const krv::CCsvFile& file)
+{
+    Require(file.StopReason() != krv::CCsvFile::Stop::None, "a refused call has a stop reason");
+    Require(file.FieldCount() == 0, "no fields without a record");
+    std::string field;
+    Require(!file.GetField(0, field), "no first field without a record");
+}
+
+// Every line up to the cap. An empty line ends a block, and the reading goes on behind it. Any
+// other stop ends the reading, after one more call that must find nothing.
 Reading ReadAll(krv::CCsvFile& file)
 {
+    using Stop = krv::CCsvFile::Stop;
     Reading reading;
-    // The cap of 2000 records bounds the work of one run; the stop reason is read after the loop
-    // either way.
-    while (reading.records.size() < 2000 && file.ReadRecord()) {
+    reading.blocks.emplace_back();
+    for (int line = 0; line < kMaxLines; ++line) {
+        if (!file.ReadRecord()) {
+            RequireNoRecord(file);
+            const Stop stop = file.StopReason();
+            reading.blocks.back().stop = stop;
+            if (stop != Stop::EmptyLine) {
+                Require(!file.ReadRecord(), "nothing after the final stop");
+                RequireNoRecord(file);
+                break;
+            }
+            reading.blocks.emplace_back();
+            continue;
+        }
+        // The reason of an empty line before this record must not linger.
+        Require(file.StopReason() == Stop::None, "a record leaves no stop reason");
         Require(file.FieldCount() >= 1, "a record has a field");
         // A line of n bytes can split into at most n+1 fields, one more than its separators.
         Require(static_cast<std::size_t>(file.FieldCount()) <= krv::CCsvFile::kMaxLineBytes + 1,
@@ -77,9 +115,8 @@
         // stops at its first refusal.
         Require(static_cast<int>(fields.size()) == file.FieldCount(), "every field is handed out");
         Require(!file.GetField(-1, field), "no field before the first");
-        reading.records.push_back(std::move(fields));
+        reading.blocks.back().records.push_back(std::move(fields));
     }
-    reading.stop = file.StopReason();
     return reading;
 }
 
@@ -112,9 +149,13 @@
     krv::CCsvFile again;
     again.OpenBytes(bytes);
     const krv::CsvPointImport imported = krv::ReadCsvPoints(again);
-    // Only the first kArbitraryPointCount records become rows; CsvStopMessage is called only to
-    // exercise it, and its text is not used.
+    // The import ends at the first empty line, although the reader could go on: only the records
+    // of the first block become rows, and of those only the first kArbitraryPointCount.
+    // CsvStopMessage is called only to exercise it, and its text is not used.
     Require(imported.rows.size() <= krv::kArbitraryPointCount, "at most the list's rows");
+    const std::size_t usable = std::min<std::size_t>(fromMemory.blocks.front().records.size(),
+                                                     krv::kArbitraryPointCount);
+    Require(imported.rows.size() == usable, "a row for each record before the first stop");
     for (const krv::PointRowTexts& row : imported.rows) {
         Require(IsValidUtf8(row.value) && IsValidUtf8(row.interval) && IsValidUtf8(row.pause),
                 "cells are UTF-8");
